The preview widget is checked by one long test in which each step starts from the page and zoom the previous step left. A failure early on muddies what follows, and steps can't be moved or run alone. Split it so that the starting state, outline, navigation, zoom steps, fitting modes and thumbnails are each checked on a freshly shown preview, keeping today's checks and the screenshot as they are. Also cover what the sequence misses: going back from a middle page, the remaining outline entries, returning to a fixed zoom, replacing the report and clearing it.

The widget test NavigatesZoomsAndShowsThumbnailsAndOutline builds one ReportPreview, hands it the twelve-room patient list, and then checks outline, navigation, zoom, fitting and thumbnails on that same object. The header comment admits the consequence: a step starts from the page and zoom the previous one left, so the lines can't be reordered freely. That is the weakness I want to remove.

The coupling costs something in two ways. If navigation breaks and leaves the preview on the wrong page, the zoom and thumbnail checks run from a state nobody intended, and their messages say little about the real fault. And it is not possible to run only the fitting checks with a test filter, because they exist only as the middle of the sequence.

The natural tool is a gtest fixture. Its SetUp does what the head of the test does now: it prepares the report, takes the page count, requires at least three pages, shows the preview at 900 by 700, connects to pageChanged and sets the report. gtest constructs a new fixture object for each TEST_F, so each test gets its own preview on its first page. ASSERT_GE stays fatal there, and a fatal failure in SetUp keeps the test body from running.

I considered a free helper that returns a prepared preview, but the pieces don't move well. PatientListReport has to be used where it was built, because its report refers to its own data set, and a widget can't be copied or returned. Members of a fixture avoid both problems, and the names sample, pages, changes and preview keep their meaning in the bodies, so most checks stay exactly as they are written.

Member order matters slightly. The lambda connected to pageChanged writes into changes, and today changes is declared after preview in the function, so the vector is destroyed first. In the fixture I declare changes before preview, so the vector is still there if the widget emits anything while it is being destroyed. The connection still has to be made before setReport, because showing the first page counts as a change, so that comment moves along with the code.

The outline check becomes its own test and gets sharper. At present it counts twelve top-level entries and reads only the first one, "Habitación 101". An outline that repeated room 101 twelve times would pass. The sample numbers its rooms from 101, so entry 0 must read "Habitación 101" and entry 11 "Habitación 112", and a loop can check all of them. The count has to become an ASSERT_EQ, since topLevelItem gives a null pointer for a missing row and the loop would dereference it.

Navigation keeps its sequence, because moving through pages is a sequence by nature and the recorded signals {1, 2, pages, 1} describe exactly that. I add one check directly after first(). Today the page is compared with 1 only after both first() and prior(), so a first() that stopped on page 2 would be hidden from that comparison by the prior() that follows it, and would show only in the recorded signals.

There is a related gap: prior() is only ever called where it should stay put. A prior() that did nothing at all would pass the present test. A short test that goes to page 3 and then calls prior() closes this. It expects page 2 and the signals {1, 3, 2}, where the leading 1 comes from setReport during SetUp. Page 3 always exists, because SetUp requires at least three pages.

For zoom, the present lines set 2.5, step in once and expect 3. Stepping by 1.25 would give 3.125, so this already shows the upper limit being applied. I add a step out from there, which multiplies 3 by 0.8 and gives 2.4. That covers the widget's zoomOut(), which the sequence never calls, and it proves that the widget steps from the limited value: from 3.125 the result would be 2.5.

The fitting test has to begin from a state equivalent to today's, so it sets kMaxZoom first. That is the same 3 the sequence reaches before it switches to PageWidth, and it means the fit really has to shrink the page. I also read zoomMode() after the switch, and at the end I set a fixed zoom of 1.25 and expect ZoomMode::Fixed with that value. ReportPreview promises that setZoom leaves the fitting modes, and nothing here checks it yet.

For WholePage the present check bounds only the height, with a comment that the width may be what limits the zoom. The same reasoning works for the other side: a page that fits whole must also be no wider than the viewport less its two gaps. I add that bound with the same one-pixel allowance and reword the comment to speak of both sides. Neither bound can be an equality, because only one side limits the zoom at a time.

The thumbnail test needs some care because it saves ReportPreview-patientList, and a run may compare that picture pixel for pixel with an earlier one. Today it is taken in WholePage mode with the strip visible and page 2 current. A fresh preview is not in WholePage mode, so the test must choose it before showing the strip, or the picture would change. The name stays the same and is still written once.

The last addition covers what happens to a preview that already shows something. From the last page of the long list, I set a report with three patients in one room. Its bands add up to well under a page, and the test asserts one page before relying on it. The preview must then report one page, stand on page 1, and list a single outline entry. After clear() both pageCount() and currentPage() must be 0, which is what the class documents for a preview without pages. I leave out expectations about signals in these two cases, since no contract I know of states them.

With a std::vector member and a std::move in the fixture, I include the two standard headers directly instead of relying on others to bring them in. The header comment also has to change, because its warning about one long sequence stops being true. Nothing in the program itself changes, and each existing comparison survives in one of the new tests, with the same numbers and tolerances. The one thing somebody could notice is that the old test name disappears, so a filter that spells it out in full would need the suite name instead.

@@ -1,10 +1,9 @@
 /*
  * Checks the preview's zoom arithmetic, its saved settings, the preview widget itself and the
  * printing of a page range. The zoom and settings tests open no window: they compare plain numbers
- * and go through a temporary ini file. The widget test hands a prepared patient list to a shown
- * preview and drives it in one long sequence, where a step starts from the page and zoom the
- * previous one left, so its lines can't be reordered freely. The printing test prints to a PDF
- * file and asks pdfinfo what came out.
+ * and go through a temporary ini file. The widget tests share a fixture that hands a prepared
+ * patient list to a shown preview, built anew for each test, so none of them depends on the page
+ * or zoom another one left. The printing test prints to a PDF file and asks pdfinfo what came out.
  */
 #include "platform/ini/IniFile.h"
 #include "platform/report/PreviewZoom.h"
@@ -22,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace report;
 
@@ -92,27 +94,47 @@
     EXPECT_DOUBLE_EQ(PreviewSettings::read(file, "DlgVistaPrevia").zoom, kMaxZoom);
 }
 
-TEST(ReportPreviewTest, NavigatesZoomsAndShowsThumbnailsAndOutline)
-{
-    PatientListReport sample(std::vector<int>(12, 10));
-    PreparedReport prepared = prepareReport(sample.report);
-    const int pages = prepared.pageCount();
-    ASSERT_GE(pages, 3);
+// Shows a preview of the twelve-room patient list, built anew for each test.
+class ReportPreviewTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        PreparedReport prepared = prepareReport(sample.report);
+        pages = prepared.pageCount();
+        ASSERT_GE(pages, 3);
+        preview.resize(900, 700);
+        preview.show();
+        // Connected before setReport, because showing the first page already counts as a change.
+        QObject::connect(&preview, &ReportPreview::pageChanged, [this](int page) { changes.push_back(page); });
+        // The report is moved into the preview, so its page count had to be taken beforehand.
+        preview.setReport(std::move(prepared));
+    }
+
+    PatientListReport sample{std::vector<int>(12, 10)};
+    int pages = 0;
+    // Declared before the preview, whose signals write to it, so it is destroyed after it.
+    std::vector<int> changes;
     ReportPreview preview;
-    preview.resize(900, 700);
-    preview.show();
-    std::vector<int> changes;
-    // Connected before setReport, because showing the first page already counts as a change.
-    QObject::connect(&preview, &ReportPreview::pageChanged, [&](int page) { changes.push_back(page); });
-    // The report is moved into the preview, so its page count had to be taken beforehand.
-    preview.setReport(std::move(prepared));
+};
+
+TEST_F(ReportPreviewTest, StartsOnTheFirstPageWithoutThumbnails)
+{
     EXPECT_EQ(preview.currentPage(), 1);
     EXPECT_FALSE(preview.thumbnailsVisible());
     EXPECT_EQ(preview.thumbnails()->count(), 0) << "thumbnails are drawn when the strip shows";
-    // One top-level entry for each of the sample's twelve groups.
-    EXPECT_EQ(preview.outline()->topLevelItemCount(), 12);
-    EXPECT_EQ(preview.outline()->topLevelItem(0)->text(0), "Habitación 101");
-
+}
+
+TEST_F(ReportPreviewTest, OutlineListsTheRoomsInOrder)
+{
+    // One top-level entry for each of the sample's twelve groups, whose rooms count from 101.
+    ASSERT_EQ(preview.outline()->topLevelItemCount(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(preview.outline()->topLevelItem(i)->text(0), QStringLiteral("Habitación %1").arg(101 + i));
+}
+
+TEST_F(ReportPreviewTest, NavigationStopsAtTheFirstAndLastPage)
+{
     preview.next();
     EXPECT_EQ(preview.currentPage(), 2);
     preview.last();
@@ -120,29 +142,79 @@
     preview.next();
     EXPECT_EQ(preview.currentPage(), pages);
     preview.first();
+    EXPECT_EQ(preview.currentPage(), 1);
     preview.prior();
     EXPECT_EQ(preview.currentPage(), 1);
     // In turn: setReport, next, last, first. The calls to next on the last page and prior on the
     // first change nothing and send no signal.
     EXPECT_EQ(changes, (std::vector<int>{1, 2, pages, 1}));
-
+}
+
+TEST_F(ReportPreviewTest, PriorGoesBackOnePage)
+{
+    preview.setPage(3);
+    preview.prior();
+    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_EQ(changes, (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(ReportPreviewTest, ZoomStepsStartFromTheLimitedZoom)
+{
     preview.setZoom(2.5);
     preview.zoomIn();
     EXPECT_DOUBLE_EQ(preview.zoom(), 3);
+    // 0.8 of the 3 it was held at, not of 3.125.
+    preview.zoomOut();
+    EXPECT_DOUBLE_EQ(preview.zoom(), 2.4);
+}
+
+TEST_F(ReportPreviewTest, FittingModesFollowTheViewport)
+{
+    // Starts at the largest zoom, so that fitting has to shrink the page.
+    preview.setZoom(kMaxZoom);
     preview.setZoomMode(ZoomMode::PageWidth);
+    EXPECT_EQ(preview.zoomMode(), ZoomMode::PageWidth);
     const QWidget* viewport = preview.pagesView()->parentWidget();
     // The page plus a gap at each side fills the viewport; the tolerance covers rounding to whole
     // pixels.
     EXPECT_NEAR(preview.pageRect(0).width(), viewport->width() - 2 * kPreviewGap, 1.5);
     preview.setZoomMode(ZoomMode::WholePage);
-    // Only an upper bound, since the width may be what limits the zoom.
+    // Only upper bounds, since either side may be what limits the zoom.
+    EXPECT_LE(preview.pageRect(0).width(), viewport->width() - 2 * kPreviewGap + 1);
     EXPECT_LE(preview.pageRect(0).height(), viewport->height() - 2 * kPreviewGap + 1);
+    // A fixed zoom leaves the fitting modes.
+    preview.setZoom(1.25);
+    EXPECT_EQ(preview.zoomMode(), ZoomMode::Fixed);
+    EXPECT_DOUBLE_EQ(preview.zoom(), 1.25);
+}
+
+TEST_F(ReportPreviewTest, ThumbnailsFollowTheCurrentPage)
+{
+    // The screenshot shows a whole page beside the strip.
+    preview.setZoomMode(ZoomMode::WholePage);
     preview.setThumbnailsVisible(true);
     EXPECT_EQ(preview.thumbnails()->count(), pages);
     preview.setPage(2);
     // Rows count from 0 and pages from 1.
     EXPECT_EQ(preview.thumbnails()->currentRow(), 1);
     SaveScreenshot(&preview, "ReportPreview-patientList");
+}
+
+TEST_F(ReportPreviewTest, ReplacesAndClearsTheReport)
+{
+    // The new report has a single page, so the page shown before no longer exists.
+    preview.last();
+    PatientListReport oneRoom(std::vector<int>{3});
+    PreparedReport onePage = prepareReport(oneRoom.report);
+    ASSERT_EQ(onePage.pageCount(), 1);
+    preview.setReport(std::move(onePage));
+    EXPECT_EQ(preview.pageCount(), 1);
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(preview.outline()->topLevelItemCount(), 1);
+    // Without pages the current page is 0.
+    preview.clear();
+    EXPECT_EQ(preview.pageCount(), 0);
+    EXPECT_EQ(preview.currentPage(), 0);
 }
 
 TEST(ReportPrintingTest, PrintsEveryPageAtItsSize)
